The status report shows uptime, messages and traffic from the newest saved statistics, but says nothing about errors, although every saved entry carries an error total and counts by kind. A user whose client is failing sees a report that looks healthy.

When the newest entry has a nonzero error total, the report should show that total and the kinds that have a count. In the recent entries, a row should say how many errors are new since the stored entry before it, so the user can tell when trouble began. Reports from error-free entries should look as they do today.

The summary part of show_status draws traffic figures from the newest snapshot and ends with the Data Received row. After that it goes straight to the optional recent list. MetricsSnapshot also has total_errors, dns_errors, crypto_errors, websocket_errors, routing_errors and timeout_errors, but neither the summary nor the recent rows read any of them. The data is already loaded when the body of the box is drawn, so the gap is purely one of presentation.

I want the errors to be visible only when there is something to say. Fixed rows full of zeros would lengthen every healthy report, and would change output that people may already be used to. So the condition is total_errors: if it is zero, the summary gets no extra rows and not even a separator. If it is nonzero, I draw a separator, the total, and one indented row for each kind with a nonzero count. I print the stored total instead of summing the kinds, because the snapshot has its own field for it and the report should repeat what was saved. The total is probably the sum of the kinds, but nothing here needs to rely on that.

Take a newest snapshot with total_errors 12, dns_errors 9 and timeout_errors 3. Today the summary stops at Data Received, and the user learns nothing about those 12 failures. With the change, the next rows read "Total Errors: 12", then "DNS: 9" and "Timeout: 3" indented below it. The other three kinds are zero and are left out.

Cumulative totals do not say when the errors happened, and that is what the recent list can add. Printing the running total on each row would leave the subtraction to the reader, so I prefer the difference from the entry stored just before. With stored totals of 4, 4 and 12 from oldest to newest, and three entries requested, today's rows show only the time and the message rate. In the new output the newest row ends in ", +8 err", while the middle row has no mark because its total did not grow.

The oldest stored entry has no predecessor. Treating its whole total as new would be a guess, so it gets no mark. This is different from the last row displayed: if fewer rows are requested than are stored, that row still has an earlier entry in the list, and I compare against it. The index therefore has to be tested against the start of the list, not against the number of rows shown.

The counters are unsigned and probably start again from zero when the client restarts, while the history file lives on. A plain subtraction from 40 to 3 would wrap around to an enormous number. If the later total is lower, I take all of it as new, so that case gives ", +3 err". A restart after which the total has already caught up with the old one cannot be recognised from the totals alone, and the mark then shows only the difference. I accept that for a hint in a status report.

Layout needs some care. The existing rows use a fixed pad per label, so the right edge moves with the value. For the error rows I compute the padding from the 62-column rule, using the two leading spaces, the label and the formatted count. If the row is already too wide, the padding is zero, so the unsigned subtraction cannot wrap. A recent row keeps its pad of 27 when it has no mark, so it is identical to today's row. With a mark, the pad shrinks by the mark's length: ", +8 err" has 8 characters and leaves 19. The reduction is capped at 27 for the same reason.

The signature of show_status stays as it is, so the status command in app.cpp keeps passing the same executor, directory and entry count. The new rows reuse format_with_thousands, whose results the existing format tests check and which I leave alone. A test of the report should pin down that an error-free history gives unchanged text, that zero kinds are omitted, that a falling total gives the later value, and that the oldest stored entry stays unmarked.

@@ -5,7 +5,8 @@
  * then the body, each through print. A bad PID file therefore fails the command before anything is
  * shown. The statistics history is loaded on the blocking executor, and a failure to load it is
  * drawn inside the box rather than failing the command. The formatting helpers depend only on
- * their arguments.
+ * their arguments. Error counts take up room only when there are some: the newest entry's totals
+ * get rows of their own, and a recent entry is marked when errors were added since the one before.
  */
 #include "client/shell/status.hpp"
 
@@ -61,6 +62,40 @@
 // 49 uses 2+5+49 = 56 columns, which leaves 6 for the value.
 std::string value_row(std::string_view label, std::string_view value, size_t pad) {
   return fmt::format("║  {}{}{}║\n", label, value, spaces(pad));
+}
+
+// A counter's row, padded to end at the 62-column rule; a wider one gets no padding.
+std::string count_row(std::string_view label, uint64_t n) {
+  const std::string value = format_with_thousands(n);
+  const size_t used = 2 + label.size() + value.size();
+  return value_row(label, value, used < 62 ? 62 - used : 0);
+}
+
+// The error rows: the total, then each kind that has a count. A total of zero gives no rows at
+// all, not even the separator.
+std::string error_rows(const stats::MetricsSnapshot& s) {
+  if (s.total_errors == 0) return {};
+  const struct {
+    std::string_view label;
+    uint64_t count;
+  } kinds[] = {{"  DNS: ", s.dns_errors},
+               {"  Crypto: ", s.crypto_errors},
+               {"  WebSocket: ", s.websocket_errors},
+               {"  Routing: ", s.routing_errors},
+               {"  Timeout: ", s.timeout_errors}};
+  std::string rows = separator_row() + count_row("Total Errors: ", s.total_errors);
+  for (const auto& kind : kinds)
+    if (kind.count != 0) rows += count_row(kind.label, kind.count);
+  return rows;
+}
+
+// What a recent row ends with when errors were added since the entry before it, else nothing. A
+// total below the earlier one means the counters started again, so all of it is new.
+std::string error_mark(const stats::MetricsSnapshot& before, const stats::MetricsSnapshot& after) {
+  const bool restarted = after.total_errors < before.total_errors;
+  const uint64_t added = restarted ? after.total_errors : after.total_errors - before.total_errors;
+  if (added == 0) return {};
+  return fmt::format(", +{} err", format_with_thousands(added));
 }
 
 // Rust-style trim: Unicode White_Space at both ends.
@@ -193,6 +228,7 @@
   body += value_row("Messages Received: ", format_with_thousands(s.messages_received_total), 29);
   body += value_row("Data Sent: ", format_bytes(s.bytes_sent_total), 38);
   body += value_row("Data Received: ", format_bytes(s.bytes_received_total), 34);
+  body += error_rows(s);
   // The recent list appears only with at least two entries, even when `entries` asks for more.
   if (entries != 0 && list.size() >= 2) {
     body += separator_row();
@@ -202,10 +238,14 @@
     // list[1] and list[0].
     const uint64_t shown = std::min<uint64_t>(entries, list.size());
     for (uint64_t k = 0; k < shown; ++k) {
-      const stats::StatsEntry& e = list[list.size() - 1 - k];
-      body += value_row("", fmt::format("{} - {:.1f} msg/s", format_timestamp(e.timestamp_secs),
-                                        e.snapshot.messages_received_per_sec),
-                        27);
+      const size_t at = list.size() - 1 - k;
+      const stats::StatsEntry& e = list[at];
+      // The oldest stored entry has none before it to compare with, so it is never marked.
+      const std::string mark = at > 0 ? error_mark(list[at - 1].snapshot, e.snapshot) : std::string();
+      // The mark takes its columns from the padding, so the right edge stays in place.
+      body += value_row("", fmt::format("{} - {:.1f} msg/s{}", format_timestamp(e.timestamp_secs),
+                                        e.snapshot.messages_received_per_sec, mark),
+                        27 - std::min<size_t>(mark.size(), 27));
     }
   }
   body += bottom_row();
